The listening tests that go through the modelled-pad helper always plug in the USB pad, and the helper's pad state is never varied. Run the evidence cases and the check that padrelay's own writes go unanswered over both USB and Bluetooth. Also cover these situations on both links:

- another program changes just one of the two triggers;
- padrelay switches its own trigger effects;
- padrelay has set no colour yet, so another program's colour must stay.

The two links differ in report format and pace, so a mistake on one could go unnoticed. The driver itself must not change.

The helper `open_with` takes a `PadModel` and a `PadState`, but the pad it plugs is fixed: it calls `hid_->plug(kUsbPad)` and models `kUsbPad.path`. Any test that opens its pad through this helper therefore listens over USB, whatever it sets out to prove. The evidence table also writes the other program's reports to `kUsbPad.path`, so its cases can run on that link alone.

That matters because the two links are not the same to the driver. A Bluetooth report has another id, a sequence number and a CRC, its fields sit at shifted offsets, and the pad takes reports 10 ms apart rather than 4 ms. Telling padrelay's stamp from another program's rests on reading the echo field correctly, so a mistake on one link could produce false answers there while the USB cases still pass.

The first need is a way to choose the pad without touching each call of the helper. I give the fixture a member `pad_`, which defaults to `kUsbPad`, and let `open_with` plug and model that. A test that does not set it gets the same USB pad as today. The alternative is a pad parameter on `open_with`, but then each caller has to name a pad, including those that have no reason to care.

To run a test on both links I prefer a value-parameterised fixture to a loop inside each test body. `ListeningOnEachLink` derives from `Listening`, takes a `PadLink` and sets `pad_` in its constructor. A loop would push the long evidence table one level deeper and report both links under one test name. With parameters, a failure says `Usb` or `Bluetooth` in its name and the other link still gives its own result.

I use `PadLink` as the parameter rather than the whole `HidDeviceInfo`. It is a small enum, so the test framework has a stable value to print, and `dualsense::report_interval` already accepts it. The new `slot()` helper returns that interval, which is the shortest gap between two reports the pad takes on the link under test.

`slot()` is needed because the test of padrelay's own writes starts its list of paces with a fixed `4ms`. That is exactly the USB interval, so each change finds the pad ready. Over Bluetooth, a change made every 4 ms has to wait for a 10 ms slot, and a newer state replaces it before it goes out, so the number of reports falls below the number of changes. With `slot()` in its place the list stays 4, 30 and 700 ms over USB and becomes 10, 30 and 700 ms over Bluetooth, and both links are driven at their limit.

The evidence table gains two cases in which only one trigger changes. The pad reports one effect class per trigger, packed in two nibbles of one byte. padrelay's state here is a rigid right trigger and a left trigger that is off, and the echoing model gives the rigid mode class 2, so the byte reads 0x02. When another program turns the left trigger rigid, with flag 0x08 alone, the byte becomes 0x22. When it turns the right one off, with flag 0x04 alone, the byte becomes 0x00.

Both values differ from the one padrelay learned, so I expect the same result as for both triggers turned off once: one answer for the light bar, one for the triggers, and the trigger sentence in the log. A comparison that looked at just the right nibble would miss the left-hand case. Each of these cases sends a single report, because a period of 300 ms within a 100 ms span fits once.

The left-hand case also calls for a sharper check on the answers. Today an answer that carries the triggers is checked for the right trigger's mode before `++triggers`. I add that the left trigger's mode is `kOff`. Without it, an answer could flag both triggers and still leave the other program's rigid effect on the left one. The state behind these cases has the left trigger off, so the check holds for each trigger answer in the table.

The next gap is padrelay's own trigger changes. A pulsing light bar never moves the effect classes, whereas a change of effect does, and the watch has to learn the new classes as its own instead of taking them for interference. `OwnTriggerChangesAreNeverAnswered` flips the right trigger, then the left, in turn, for 30 s at each of the three paces. It starts with the right trigger going from rigid to off, so the class byte goes from 0x02 to 0x00 although nobody else wrote.

I check more there than the number of reports. Each report has to carry the one trigger that changed, 0x04 on even positions and 0x08 on odd ones, and no light-bar flag, because sending an unchanged effect again can restart it. At the USB pace of 4 ms that makes 7500 reports, and 3000 at the Bluetooth pace of 10 ms. The log stays empty and `triggers_contested()` stays false.

The last case uses the `state` parameter of `open_with` for what it can already express: a state with no colour taken over. The policy is told whether padrelay has a colour to put back, and here it has none. `ALightBarNotTakenOverIsNeverPutBack` lets another program turn the triggers off once and then send its colour every 300 ms for 90 s. I expect exactly one report, with both triggers and no colour flag, and the pad still showing the other program's 0x11, 0x22, 0xFF at the end.

The order inside that test is deliberate. The trigger change comes first and gets 2 s, which leaves room for a look at the pad, since looks come a second apart. After padrelay's answer, the colour reports are the only foreign activity, so any further report could only be a wrong reaction to them. The 90 s run past the 60 s light-bar pause, so a delayed colour answer would be caught as well.

The one thing I rely on beyond these lines is that the driver keeps the same timetable on both links once the pad is open. The pause after the setup report is 10 ms on either link, and a model that reports no clock does not hold the setup back, so the looks should fall at the same moments. The expected answer counts in the table can therefore stay shared between the links. The driver needs no change, and the evidence cases that exist now keep their inputs and expectations.

@@ -62,11 +62,11 @@
     return ControllerDriver::open(
         hid_->transport(), [this](const std::string& line) { log_.push_back(line); }, *clock_);
   }
-  // Opens a modelled USB pad, sets `state` and lets padrelay's own report be confirmed.
+  // Opens pad_, modelled, sets `state` and lets padrelay's own report be confirmed.
   std::unique_ptr<ControllerDriver> open_with(const PadModel& model,
                                               const PadState& state = rigid_and_colour()) {
-    hid_->plug(kUsbPad);
-    hid_->model_pad(kUsbPad.path, model);
+    hid_->plug(pad_);
+    hid_->model_pad(pad_.path, model);
     auto driver = open_driver();
     run_for(*driver, dualsense::kSetupSettleTime);
     driver->set_state(state, clock_->now());
@@ -89,7 +89,22 @@
   std::shared_ptr<ManualClock> clock_;
   std::shared_ptr<FakeHid> hid_;
   std::vector<std::string> log_;
+  HidDeviceInfo pad_ = kUsbPad;  // the pad open_with() plugs
 };
+
+// For what must hold whichever link carries the reports: runs once over USB, once over Bluetooth.
+class ListeningOnEachLink : public Listening, public ::testing::WithParamInterface<PadLink> {
+ protected:
+  ListeningOnEachLink() { pad_ = GetParam() == PadLink::Usb ? kUsbPad : kBluetoothPad; }
+  // The shortest gap between two reports the pad takes on this link.
+  std::chrono::milliseconds slot() const { return dualsense::report_interval(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, ListeningOnEachLink,
+                         ::testing::Values(PadLink::Usb, PadLink::Bluetooth),
+                         [](const ::testing::TestParamInfo<PadLink>& tested) {
+                           return std::string(tested.param == PadLink::Usb ? "Usb" : "Bluetooth");
+                         });
 
 // Every report padrelay sends carries a stamp of its own: never 0, never the one before.
 TEST_F(Listening, EveryReportIsStamped) {
@@ -118,7 +133,7 @@
 
 // What other programs do to the pad, and what padrelay sends back, over a minute and a half of
 // virtual time; each program's reports come every `every` from `from` for `lasting`.
-TEST_F(Listening, AnswersOnlyOnEvidence) {
+TEST_P(ListeningOnEachLink, AnswersOnlyOnEvidence) {
   struct Case {
     std::string name;
     PadModel model;
@@ -160,6 +175,25 @@
        2,
        0,
        {kAnswerLightBarText}},
+      // One trigger is evidence enough: the pad reports the classes of both, and both go back.
+      {"the left trigger alone turned rigid once",
+       echoing,
+       others_report(0x08, 0x00, kRigid),
+       500ms,
+       300ms,
+       100ms,
+       1,
+       1,
+       {kAnswerTriggersText}},
+      {"the right trigger alone turned off once",
+       echoing,
+       others_report(0x04, 0x00, kOff),
+       500ms,
+       300ms,
+       100ms,
+       1,
+       1,
+       {kAnswerTriggersText}},
       {"triggers turned off once",
        echoing,
        kTriggersOff,
@@ -179,7 +213,7 @@
     for (auto at = 0ms; at < 90s; at += 10ms) {
       if (!c.report.empty() && at >= c.from && at < c.from + c.lasting &&
           (at - c.from) % c.every == 0ms) {
-        hid_->write_from_other(kUsbPad.path, c.report);
+        hid_->write_from_other(pad_.path, c.report);
       }
       run_for(*driver, 10ms);
     }
@@ -194,6 +228,7 @@
       if (answer.flag0() != 0) {
         EXPECT_EQ(answer.flag0(), 0x0C);
         EXPECT_EQ(answer.right_mode(), kRigid);
+        EXPECT_EQ(answer.left_mode(), kOff);
         ++triggers;
       }
     }
@@ -206,8 +241,8 @@
 
 // padrelay's own reports, however many, are never taken for another program's: a pulsing light bar
 // for half a minute sends its changes and nothing else.
-TEST_F(Listening, OwnWritesAloneAreNeverAnswered) {
-  for (const auto every : {4ms, 30ms, 700ms}) {
+TEST_P(ListeningOnEachLink, OwnWritesAloneAreNeverAnswered) {
+  for (const auto every : {slot(), 30ms, 700ms}) {
     SCOPED_TRACE(every.count());
     reset();
     PadModel model;
@@ -225,6 +260,69 @@
     EXPECT_EQ(log_, std::vector<std::string>{});
     EXPECT_GE(hid_->count("read"), 30);
   }
+}
+
+// padrelay's own switches of effect change the classes the pad reports, and are not taken for
+// another program's: each goes out once, with the one trigger that changed, and nothing follows.
+TEST_P(ListeningOnEachLink, OwnTriggerChangesAreNeverAnswered) {
+  for (const auto every : {slot(), 30ms, 700ms}) {
+    SCOPED_TRACE(every.count());
+    reset();
+    PadModel model;
+    model.class_of = {{kRigid, 2}};
+    PadState state = rigid_and_colour();
+    const TriggerState rigid = state.right;
+    const TriggerState off;
+    auto driver = open_with(model, state);
+    const std::size_t before = hid_->write_count();
+    std::size_t changes = 0;
+    for (auto at = 0ms; at < 30s; at += every) {
+      TriggerState& trigger = changes % 2 == 0 ? state.right : state.left;
+      trigger = trigger == off ? rigid : off;
+      ++changes;
+      driver->set_state(state, clock_->now());
+      run_for(*driver, every);
+    }
+    const std::vector<Seen> writes = writes_since(before);
+    ASSERT_EQ(writes.size(), changes);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i].flag0(), i % 2 == 0 ? 0x04 : 0x08) << "report " << i;
+      EXPECT_EQ(writes[i].flag1(), 0) << "report " << i;
+    }
+    EXPECT_EQ(log_, std::vector<std::string>{});
+    EXPECT_FALSE(driver->triggers_contested());
+  }
+}
+
+// Until the relay sets a colour, the light bar is not padrelay's to put back: another program's
+// trigger change is answered with the triggers alone, and the colour it sets stays.
+TEST_P(ListeningOnEachLink, ALightBarNotTakenOverIsNeverPutBack) {
+  reset();
+  PadModel model;
+  model.class_of = {{kRigid, 2}};
+  PadState state = rigid_and_colour();
+  state.light_bar = LightBarState{};
+  auto driver = open_with(model, state);
+  const std::size_t confirmed = hid_->write_count();
+
+  hid_->write_from_other(pad_.path, kTriggersOff);
+  run_for(*driver, 2s);
+  const std::vector<std::uint8_t> others_colour = others_report(0x00, 0x04, 0);
+  for (auto at = 0ms; at < 90s; at += 300ms) {
+    hid_->write_from_other(pad_.path, others_colour);
+    run_for(*driver, 300ms);
+  }
+
+  const std::vector<Seen> answers = writes_since(confirmed);
+  ASSERT_EQ(answers.size(), 1U) << "the triggers once, and nothing for the colour";
+  EXPECT_EQ(answers[0].flag0(), 0x0C);
+  EXPECT_EQ(answers[0].flag1(), 0);
+  EXPECT_EQ(answers[0].right_mode(), kRigid);
+  EXPECT_EQ(answers[0].left_mode(), kOff);
+  EXPECT_EQ(hid_->model(pad_.path).right_mode, kRigid);
+  EXPECT_EQ(hid_->model(pad_.path).colour, (std::array<std::uint8_t, 3>{0x11, 0x22, 0xFF}));
+  EXPECT_EQ(log_, std::vector<std::string>{kAnswerTriggersText});
+  EXPECT_FALSE(driver->triggers_contested());
 }
 
 // A pad that never echoes padrelay's stamps tells nothing about other programs: padrelay answers
